The sample drawings for the file tests are filled by hand, and only comments say that handles are unique and below nextHandle, that columns run parallel to their layers, and that entities sit on layers that exist. Nothing checks this, so a slip while extending a sample yields a contradictory drawing, which a file test then reports as a confusing read or write failure. Every sample drawing should be checked for such contradictions before a test receives it, and a broken one should stop with a text that says what is wrong. The contents of the present samples must stay exactly as they are.

The builders put a Drawing together from literals that have to agree with each other. The comment at the top says that handles 1 to 14 are given once each across linetypes, plot styles, layers, states and viewports, and that nextHandle lies above all of them. In plainDrawing a comment says that there is one value per column for the single layer. These are promises to the reader, and no code holds anybody to them. Each builder simply returns what it has assembled.

That matters because these drawings are the input of the file tests. LinetypeScaleTest and ReadingTest turn them into the bytes of a file, and SavingTest compares a drawing with sampleDrawing. If a sample contradicts itself, the failure appears in the writer, the reader or the comparison, which is far from the literal that caused it. Somebody would then probably debug the file format first and the sample last.

The types don't help here. LayerColumns holds five Column values, and each one takes a vector of any length, so a missing number in one list compiles without complaint. A handle is a plain 64-bit integer, and the layer of an Entity is a plain index. The agreement between them can therefore only be tested once the drawing is assembled, when all parts are present.

So I add one function, checkDrawing, which each of the five builders calls as its last step before returning. It takes the drawing by const reference and changes nothing, so the samples keep their contents, and columns that are shared between the drawing and a state stay shared. The builders' return statements stay as they are too.

For a contradiction I throw std::logic_error with a short text. A test assertion inside the builders would be the alternative, but a non-fatal one would let the broken drawing travel on into the code under test, and a fatal one only works in functions that return void, whereas the builders return a Drawing. An exception leaves the builder at once, and the test framework normally reports its text as the reason why the test failed. A plain assert would vanish in a build with NDEBUG, and it would end the whole test program instead of a single test.

The handle check collects the handles from the five places that the top comment names, sorts them and looks for equal neighbours. Once they are sorted, the first must not be 0, because 0 stands for no object, and the last must be below nextHandle. The same sorted list then answers whether the object of each piece of extended data exists at all, so that a renumbered layer can't leave its data behind.

Take sampleDrawing, where nextHandle is 40 and the highest handle is 14. Under the present lines I could set nextHandle to 14 and the builder would return that drawing, although the next handle given out would then collide with an existing one. Under the new lines the last sorted handle is 14, the comparison 14 < 14 is false, and the builder throws "sample drawing: a handle is 0 or not below nextHandle". With 40 the comparison is 14 < 40, and the drawing is returned as it is today.

For the columns I use forEachColumn, which LayerColumns.h provides for exactly this purpose: it refuses to compile for a struct with more or fewer than five parts, so a column added later can't be forgotten. In plainDrawing the flags column is {9} for one layer. If it became {9, 9}, today's builder would return a drawing with two flags and one layer. With the check, the size 2 differs from the 1 name in the layer set, and the text says that a column isn't as long as its layer set.

States need the same treatment, but against their own layer set and not the drawing's layers. A state may hold fewer layers than the drawing, or none, and an empty set with default columns gives 0 on both sides, which passes. A state without any set at all is rejected before its set is dereferenced. The drawing's own set gets a stricter test, because it has to list the names of the layers in the same order.

Linetypes have to be handled with care. A layer of the drawing itself should have a linetype that the drawing defines, and that check also catches a misspelt look-up, since NameTable::find answers kNoName for an unknown name. A state, however, may legitimately refer to a style that the drawing no longer has, so I apply the rule to drawing.columns only. I also leave plot styles alone, because kNoName is a deliberate value there, as the last column in plainDrawing shows.

Colours are numbers that may lead into the table of named colours. In namedColorsDrawing such numbers go into a column, a state, two entities and an override, so all of those places are covered. The rule applies only when isNamedColor says so, and then the index must be below the size of the table. Palette numbers and true colours pass untouched. An id equal to kFirstNamedColor has index 0 and needs at least one entry.

The variants already start from a sampleDrawing that has been checked, yet I check them again after their own change. This isn't idle: the linetype scale is compared with isLinetypeScale, which accepts 2.5 but would refuse 0, and an unloaded reference must not hold a drawing. The price is one more pass over a handful of objects, which is negligible in a test helper.

The check runs inside the builders, so it doesn't restrict what a test does afterwards. Some tests take a drawing and then change it, for instance to add references or to make it unwritable, and they can still break it on purpose because nothing looks at it again after the return. The signatures stay the same, so the callers compile unchanged. The one thing that a caller could notice is the exception, and it occurs only if a sample is broken.

The existing tests pin this down in the good case, since each of the builders has at least one caller there, and any false alarm would fail those tests at once. The bad cases can't be reached from outside, because the check is local to this file and the samples are all valid; trying them takes a temporary slip such as the two above. The top comment has to mention the check as well, so that whoever extends a sample knows where the exception comes from.

@@ -3,11 +3,16 @@
  * order of helpers, and each later helper looks names up with names.find, which only works because
  * an earlier helper interned them. The variants start from sampleDrawing and change one thing
  * each. Handles 1 to 14 are given once each across linetypes, plot styles, layers, states and
- * viewports, and nextHandle is set above all of them.
+ * viewports, and nextHandle is set above all of them. Each drawing goes through checkDrawing before
+ * it is returned, which throws std::logic_error when its parts contradict each other.
  */
 #include "SampleDrawing.h"
 
 #include "LayerStateMask.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 using namespace zdr;
 
@@ -138,6 +143,95 @@
     drawing.currentViewport = 13;
 }
 
+// Stops the builder, and with it the test that wants the drawing, with a text that says what is wrong.
+void require(bool holds, const char* what) {
+    if (!holds)
+        throw std::logic_error(std::string("sample drawing: ") + what);
+}
+
+// Handles are given once each, aren't 0 and lie below nextHandle; extended data belongs to one of them.
+void checkHandles(const Drawing& drawing) {
+    std::vector<Handle> handles;
+    const auto collect = [&](const auto& objects) {
+        for (const auto& object : objects)
+            handles.push_back(object.handle);
+    };
+    collect(drawing.linetypes);
+    collect(drawing.plotStyles);
+    collect(drawing.layers);
+    collect(drawing.states);
+    for (const Layout& layout : drawing.layouts)
+        collect(layout.viewports);
+    std::sort(handles.begin(), handles.end());
+    require(std::adjacent_find(handles.begin(), handles.end()) == handles.end(), "a handle is given twice");
+    require(handles.empty() || (handles.front() != 0 && handles.back() < drawing.nextHandle),
+            "a handle is 0 or not below nextHandle");
+    for (const ExtendedData& data : drawing.extendedData)
+        require(std::binary_search(handles.begin(), handles.end(), data.object),
+                "extended data belongs to an object that isn't there");
+}
+
+void checkColor(const Drawing& drawing, ColorId color) {
+    require(!isNamedColor(color) || namedColorIndex(color) < drawing.namedColors.size(),
+            "a named colour isn't in the drawing's table");
+}
+
+void checkColumns(const Drawing& drawing, const LayerColumns& columns, const LayerSet& set) {
+    forEachColumn(
+        [&](const auto& values) {
+            require(values.size() == set.names.size(), "a column isn't as long as its layer set");
+        },
+        columns);
+    for (const ColorId color : columns.colors.values())
+        checkColor(drawing, color);
+}
+
+void checkLayers(const Drawing& drawing) {
+    const std::vector<Layer>& layers = drawing.layers;
+    require(drawing.layerSet != nullptr, "the drawing has no layer set");
+    const std::vector<NameId>& names = drawing.layerSet->names;
+    require(std::equal(names.begin(), names.end(), layers.begin(), layers.end(),
+                       [](NameId name, const Layer& layer) { return name == layer.name; }),
+            "the layer set doesn't list the drawing's layers in order");
+    require(drawing.currentLayer < layers.size(), "the current layer isn't there");
+    checkColumns(drawing, drawing.columns, *drawing.layerSet);
+    // Only for the drawing's own layers: a state may name a linetype that the drawing has lost.
+    for (const NameId name : drawing.columns.linetypes.values())
+        require(std::any_of(drawing.linetypes.begin(), drawing.linetypes.end(),
+                            [&](const Linetype& linetype) { return linetype.name == name; }),
+                "a layer has a linetype that isn't there");
+    for (const LayerState& saved : drawing.states) {
+        require(saved.layers != nullptr, "a state has no layer set");
+        checkColumns(drawing, saved.columns, *saved.layers);
+    }
+}
+
+void checkEntities(const Drawing& drawing, const std::vector<Entity>& entities) {
+    for (const Entity& entity : entities) {
+        require(entity.layer < drawing.layers.size(), "an entity is on a layer that isn't there");
+        if (entity.color)
+            checkColor(drawing, *entity.color);
+    }
+}
+
+// Called by every builder below as its last step.
+void checkDrawing(const Drawing& drawing) {
+    checkHandles(drawing);
+    checkLayers(drawing);
+    checkEntities(drawing, drawing.entities);
+    for (const Layout& layout : drawing.layouts) {
+        checkEntities(drawing, layout.entities);
+        for (const Viewport& viewport : layout.viewports)
+            for (const ViewportOverride& shown : viewport.overrides) {
+                require(shown.layer < drawing.layers.size(), "an override is for a layer that isn't there");
+                checkColor(drawing, shown.color);
+            }
+    }
+    for (const Reference& reference : drawing.references)
+        require(!reference.unloaded || !reference.drawing, "an unloaded reference holds a drawing");
+    require(isLinetypeScale(drawing.linetypeScale), "the linetype scale is out of range");
+}
+
 } // namespace
 
 Drawing sampleDrawing() {
@@ -155,6 +249,7 @@
     drawing.defaultLineWeight = 35;
     drawing.colorDependentPlotStyles = true;
     drawing.nextHandle = 40;
+    checkDrawing(drawing);
     return drawing;
 }
 
@@ -188,12 +283,14 @@
     drawing.entities[1].color = ids[2];
     drawing.layouts[0].entities[0].color = ids[0];
     drawing.layouts[0].viewports[0].overrides[0].color = ids[3];
+    checkDrawing(drawing);
     return drawing;
 }
 
 Drawing linetypeScaleDrawing() {
     Drawing drawing = sampleDrawing();
     drawing.linetypeScale = 2.5;
+    checkDrawing(drawing);
     return drawing;
 }
 
@@ -201,6 +298,7 @@
     Drawing drawing = sampleDrawing();
     // Only the first reference changes.
     drawing.references[0].unloaded = true;
+    checkDrawing(drawing);
     return drawing;
 }
 
@@ -215,5 +313,6 @@
     drawing.columns = {column<std::uint8_t>({9}), column<std::uint32_t>({7}), column<NameId>({continuous}),
                        column<std::int16_t>({-3}), column<NameId>({kNoName})};
     drawing.nextHandle = 3;
-    return drawing;
-}
+    checkDrawing(drawing);
+    return drawing;
+}
